On the category chooser, tapping a tile and then tapping back before the tile's squash ends does not really cancel the choice. The touch lock taken for the lesson stays set while the menu opens. If the chooser is shown again at once, the old squash can still open a lesson that the child has left.

Going back should cancel the choice: the lock is released before the menu opens, and the leftover squash opens no lesson and leaves the lock alone. A chooser that is shown again should also have its tiles at full size, not squeezed.

Choosing a tile sets two flags: `chosen_` on the scene and `isTouch` on the shared `Global`. The comment beside `isTouch` says that it stays set into the lesson, which clears it when its task is ready. That holds when the lesson opens. It does not hold when the child taps back while the tile's squash is still running, because `goBack` only checks `onShow`, plays the click and goes to the menu. It touches neither flag.

Today the release depends on `openLesson`, which runs when the squash completes. If the chooser is no longer on show by then, `openLesson` resets both flags and returns. There are two weak points in that. The animation module keeps its tweens in the shared lists of `global`, and entering the menu sweeps those lists, so the squash may be stopped and `openLesson` may never run. If it does run, it clears `isTouch` late, when the lock may already belong to the menu.

The second problem is in `show`. In its "will" phase it sets `chosen_` to false, so that a chooser shown again before its removal takes taps. The squash from the earlier visit may still be running, though. When it ends, `openLesson` asks only whether the chooser is on show, and it is again. The function then carries on to the content check and the lesson lookup, and a lesson opens although the child has cancelled the choice.

Here is one case with values. A tile is tapped, so `chosen_` and `isTouch` are both true, and back is tapped during the squash. Under the present lines both are still true when `goTo(kMenuScene, ...)` is called, and if the squash is swept, nothing in this scene's code for that choice resets `isTouch`. Under the new lines `goBack` makes both false before `goTo`, so the menu starts without the chooser's lock and can set its own afterwards.

In the other case the chooser comes back while that squash is still alive. `show` has set `chosen_` to false and `onShow` is true. The present `openLesson` passes its only guard and goes on to open `g.levelpath` plus the next level. The new `openLesson` sees `chosen_` as false and returns at once. It does not clear `isTouch` on that path, because the lock no longer belongs to that choice.

So I treat `chosen_` as meaning that a choice is still in force, and I make `openLesson` check it first. A visit counter would also tell an old squash from a new one, but it needs another member in the class, and the existing flag already carries what I need. Making `goBack` refuse while `chosen_` is true would be shorter, but it would take away a working back button, and the existing `!onShow` branch shows that leaving during the squash is meant to be possible.

Releasing a choice means resetting the same two flags in `goBack` and in the three places where `openLesson` gives up, so I put it in one small helper in the unnamed namespace, `dropChoice`. It does nothing when there is no choice. That matters in `goBack`: a back tap without a chosen tile should not clear a lock that something else has set. The `!onShow` branch stays, because the chooser may be left by a route other than `goBack`, and then `chosen_` is still true and the lock still has to be released there. The log messages and the fallback to `kTemplateScene` do not change.

The release has to come before `goTo`, not in `hide`. The scene manager runs the new scene's create before the old scene's hide, so clearing `isTouch` in `hide` could wipe a lock that the menu has just set. Opening the lesson also hides the chooser, and there the lock must survive. With the release in `goBack`, neither case needs special handling. A further tile tap during the fade is still refused, because `chooseTile` requires `onShow`.

A swept squash has one more effect. If the tween stops halfway, the tile keeps its squeezed scale, and a chooser shown again before its removal would display it that way. I therefore set each tile's `xScale` and `yScale` to 1 in the "will" phase of `show`. The tile groups are probably built at scale 1, with the picture scales on their children, so this should change nothing on a first visit; that is worth checking against `buildTiles`. If the old squash is still running, it simply continues to its own end.

Tests should pin down three things. After `chooseTile` and then `goBack`, `isTouch` is false unless the menu itself sets it, and the menu is still the current scene once the squash time has passed. When the chooser is shown again during an old squash, no lesson opens and the tiles have scale 1. A choice that is not interrupted still opens its lesson with `isTouch` set at the moment of `goTo`.

@@ -31,6 +31,15 @@
 }
 double shownHeight(const lk::DisplayObject& o) {
     return o.height() * std::abs(o.yScale);
+}
+
+// Calls off the tile choice in force, if there is one: the chooser takes taps
+// again and the touch lock taken for the lesson is given back. Without a
+// choice the lock is not the chooser's to clear, and it stays as it is.
+void dropChoice(bool& chosen, Global& g) {
+    if (!chosen) return;
+    chosen = false;
+    g.isTouch = false;
 }
 
 }  // namespace
@@ -117,7 +126,8 @@
     // A tile of the chooser fading out behind the menu leads nowhere.
     if (g.isTouch || chosen_ || !onShow(app_, *this)) return;
     chosen_ = true;
-    // Stays set into the lesson, which clears it when its task is ready.
+    // Stays set into the lesson, which clears it when its task is ready; a
+    // choice that leads to no lesson gives it back (dropChoice).
     g.isTouch = true;
     playClick(app_);
     app_.ranlevel().oneasy(tile.path);
@@ -130,18 +140,21 @@
 void SelectGradeScene::openLesson() {
     Global& g = app_.global();
     auto& scenes = app_.engine().scenes();
-    // The squash ended after the chooser was left: no lesson opens over the
-    // scene that is on show now, and the chooser, if shown again, takes taps.
+    // The choice was called off during the squash (back was tapped, or the
+    // chooser was left and shown again): no lesson opens, and the touch lock
+    // may be another screen's by now, so it is left alone.
+    if (!chosen_) return;
+    // The chooser was left in another way, with the choice still in force: no
+    // lesson opens over the scene that is on show now, and the chooser, if
+    // shown again, takes taps.
     if (!onShow(app_, *this)) {
-        chosen_ = false;
-        g.isTouch = false;
+        dropChoice(chosen_, g);
         return;
     }
     const std::string lesson = g.levelpath + std::to_string(app_.ranlevel().getnextlevel());
     if (!app_.contentLoaded()) {
         lk::Log::error("select_grade: no content tables; " + lesson + " is not opened");
-        chosen_ = false;
-        g.isTouch = false;
+        dropChoice(chosen_, g);
         return;
     }
     if (scenes.isRegistered(lesson)) {
@@ -156,12 +169,15 @@
         return;
     }
     lk::Log::error("select_grade: no scene " + lesson + "; staying on the chooser");
-    chosen_ = false;
-    g.isTouch = false;
+    dropChoice(chosen_, g);
 }
 
 void SelectGradeScene::goBack() {
     if (!onShow(app_, *this)) return;
+    // Back during a tile's squash calls the choice off. The lock goes before
+    // the menu is made: the menu may set its own, and its sweep may stop the
+    // squash, whose end would then never give the lock back.
+    dropChoice(chosen_, app_.global());
     playClick(app_);
     app_.engine().scenes().goTo(kMenuScene, {.effect = "fade", .time = kScreenFadeMs});
 }
@@ -169,8 +185,14 @@
 void SelectGradeScene::show(const lk::SceneEvent& ev) {
     if (ev.phase != lk::ScenePhase::Did) {
         // Shown again before its removal (back to the menu and in at once):
-        // a tile chosen on the way out no longer holds it.
+        // a tile chosen on the way out no longer holds it, and what is left
+        // of that tile's squash opens no lesson.
         chosen_ = false;
+        // A squash that was stopped halfway left its tile squeezed.
+        for (const auto& t : part) {
+            t->xScale = 1;
+            t->yScale = 1;
+        }
         return;
     }
     app_.animation().show(viewPtr(), {.name = "rightAlpha", .time = 300, .onComplete = [this] {
